When docs/vernalux.png no longer matches what the program draws, the failing test only tells the developer to make the picture again. It should also leave the program's drawing on disk and say where it is, so that someone can compare the two and judge whether the change was intended.

Two checks compare the picture with the driver's drawing. The first fails when `FindClient` returns no place, and its message says that the values panel is not shown. The second fails when the bounding box of the differing pixels exceeds a tenth of the client area, and its message gives the box's size and position. Both end by advising a new run of scripts/screenshot.sh, which is wrong advice if the drawing itself has regressed. Neither message says where the drawing can be found. The drawing is probably written only to a directory that is deleted with the test, so nothing remains to look at.

I want a helper that saves `client` and returns a phrase naming the path, streamed at the end of both messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and needs no extra condition. Turning off the automatic removal of a temporary directory would be the alternative, but it needs a decision before each early return and leaves a new directory after every failure. A fixed name under `testing::TempDir()` is overwritten instead, so there is at most one such file there.

Take a client area of 1000 x 700 pixels with differences spanning 600 x 400. The box holds 240000 pixels and the limit is 70000, so the check fails. Today the message gives the box and the advice. With the helper it also says that the drawing is kept as, for example, /tmp/vernalux-docs-client.png. If a digit in the values panel changes, `at` is empty, and the first message gains the same ending.

Saving can fail, for instance on a full disk. `QImage::save` returns false then, and the phrase must say so rather than point to a missing file. The conditions of both checks stay as they are, so the same pictures pass and fail. I see no need for a separate test of the helper, because it only adds to the text of a failure.

@@ -36,6 +36,16 @@
   return std::nullopt;
 }
 
+// Saves the program's drawing where it outlives the test, to be laid beside the picture, and
+// says where. It is for failure messages, which are built only when a check fails: a test that
+// passes leaves no file.
+std::string KeepDrawing(const QImage& client) {
+  const std::string path = testing::TempDir() + "vernalux-docs-client.png";
+  if (!client.save(QString::fromStdString(path)))
+    return "; what the program draws could not be saved as " + path;
+  return "; what the program draws is kept as " + path;
+}
+
 } // namespace
 
 TEST(DocsPictureTest, TheReadmesPictureIsTheWindowInTheStateItsScriptSets) {
@@ -57,7 +67,8 @@
 
   const std::optional<QPoint> at = FindClient(screen, client);
   ASSERT_TRUE(at) << "docs/vernalux.png does not show the values panel the script leads to: "
-                     "make it again with scripts/screenshot.sh";
+                     "make it again with scripts/screenshot.sh"
+                  << KeepDrawing(client);
   EXPECT_GT(at->y(), 20) << "the title bar and the menu bar stand above the client area";
 
   // Every pixel of the client area is the driver's but those of the one window over it.
@@ -70,5 +81,5 @@
   EXPECT_LE(covered.width() * covered.height(), client.width() * client.height() / 10)
       << "docs/vernalux.png differs from what the program draws in " << covered.width() << " x "
       << covered.height() << " pixels at " << covered.x() << "," << covered.y()
-      << ": make it again with scripts/screenshot.sh";
+      << ": make it again with scripts/screenshot.sh" << KeepDrawing(client);
 }
